In the search command, the three checks on the values of --seconds, --depth and --hash each spell out the same refusal sentence by hand. The upper limits of --depth and --hash also stand twice, once in the check and once as text in the message. If a limit changes in one place only, the command tells the user a range that it does not apply. Please give the refusal wording one home and state each of these two limits once, so that check and message cannot disagree. Accepted values, message texts, exit codes and the resulting table sizes must stay as they are.

Each of the three option checks in run_search has the same shape. It parses args.value of the option, and on failure it calls tool::usage_error with a string made of the option name, the word "needs", a description of what is accepted, and the rejected value in quotes. The option name therefore appears three times per check: in the parse call, inside the message literal and in the second args.value call. A copied check in which one of these names is left unchanged still compiles, and it would then parse, name or quote the wrong option.

The limits are the more serious repetition. The depth check passes 42 to tool::parse_int, and its message separately says "from 1 to 42". The hash check passes 1024 to tool::parse_megabytes, and its message separately says "from 0 to 1024". Nothing ties the number in the code to the number in the text. Someone who raises the depth limit can easily miss the literal, and the command would then refuse or accept values that its own message contradicts.

I put the sentence into a small helper, option_value_error, which takes the parsed arguments, the option name and the description of what is needed. It looks up the rejected value itself from the same name, so the name in the message and the value in quotes always belong together. The two upper limits become the constants kMaxDepth and kMaxHashMegabytes, and the messages format them with std::to_string. I do not go further and build one generic routine that parses any option, because the three parsers have different output types and different bounds. Such a routine would need a template or a callback, which is more machinery than three short checks deserve.

The hash branch needs one more step to take the same shape as the others. Today it is a block that declares bytes, parses, reports, and then assigns hash_size_setting and pawn_hash_size_setting. I move the parsing and the two assignments into set_hash_sizes, which returns false when the text is refused. The branch in run_search then becomes a single condition followed by the error return. The remark about the pawn table's quarter moves along with the division it explains. As now, both settings are assigned only after the parse succeeds, so a refused value leaves them untouched.

Two inputs show that the behaviour holds. With --depth 50, the present lines fail the range 1 to 42 and pass on "--depth needs a number from 1 to 42, not '50'". The new lines compare against kMaxDepth, which is 42, and the helper joins the same pieces into the same text. With --hash 8, parse_megabytes counts 0.5 as 512 KB, so bytes is 8388608. Both versions set the main table to 8388608 and the pawn table to 2097152.

A few details need care. kMaxDepth is a long, because that is the type of the bounds of parse_int, and std::to_string prints it as plain 42. kMaxHashMegabytes is an int although parse_megabytes takes a double. The conversion is exact, while std::to_string on a double would print 1024.000000 and change the message. --hash 0 must still be accepted and must set both settings to 0, which it does, because set_hash_sizes reports success separately from the size. The --seconds message says only "above 0" although the check also stops at 86400. I leave that wording alone, since the texts are meant to stay the same.

Nothing outside this command has to change, because the helpers and constants live in the unnamed namespace. A test should pin the exact stderr text and exit code 2 for one refused value of each option, for example --seconds 0, --depth 43 and --hash 1025. It should also check that --depth 42 and --hash 1024 pass their checks, so that the boundaries are fixed from both sides. The usage_error function adds the command's name before the message, so the expected text has to include that prefix.

@@ -9,6 +9,30 @@
 #include "engine/move_text.h"
 
 namespace {
+
+// The largest values of --depth and --hash, for the checks and for their messages.
+constexpr long kMaxDepth = 42;
+constexpr int kMaxHashMegabytes = 1024;
+
+// Refuses the value given for an option: "OPTION needs NEEDED, not 'VALUE'". Returns the exit
+// code of the usage error.
+int option_value_error(const tool::ParsedArgs& args, const std::string& option,
+                       const std::string& needed) {
+  return tool::usage_error(args,
+                           option + " needs " + needed + ", not '" + args.value(option) + "'");
+}
+
+// Sets the sizes of both hash tables from the text of --hash. False when the text is refused;
+// the settings are then left as they were.
+bool set_hash_sizes(const std::string& megabytes) {
+  int32_t bytes = 0;
+  if (!tool::parse_megabytes(megabytes, kMaxHashMegabytes, &bytes)) return false;
+  hash_size_setting = bytes;
+  // The pawn table gets a quarter of the main table's bytes, rounded down by the integer
+  // division, so odd sizes lose up to three bytes.
+  pawn_hash_size_setting = bytes / 4;
+  return true;
+}
 
 // Runs one search on a FEN and prints its best move. It checks that exactly one limit is given,
 // either a time in seconds or a depth, and can also set the hash table sizes before searching.
@@ -24,25 +48,17 @@
   if (by_time) {
     // The time must be from 0.001 seconds to 86400 seconds, which is one day.
     if (!tool::parse_number(args.value("--seconds"), 0.001, 86400, &limits.seconds))
-      return tool::usage_error(args, "--seconds needs a number of seconds above 0, not '" +
-                                         args.value("--seconds") + "'");
+      return option_value_error(args, "--seconds", "a number of seconds above 0");
   } else {
     long depth = 0;
-    if (!tool::parse_int(args.value("--depth"), 1, 42, &depth))
-      return tool::usage_error(args, "--depth needs a number from 1 to 42, not '" +
-                                         args.value("--depth") + "'");
+    if (!tool::parse_int(args.value("--depth"), 1, kMaxDepth, &depth))
+      return option_value_error(args, "--depth",
+                                "a number from 1 to " + std::to_string(kMaxDepth));
     limits.depth = static_cast<int>(depth);
   }
-  if (args.has("--hash")) {
-    int32_t bytes = 0;
-    if (!tool::parse_megabytes(args.value("--hash"), 1024, &bytes))
-      return tool::usage_error(args, "--hash needs megabytes from 0 to 1024, not '" +
-                                         args.value("--hash") + "'");
-    hash_size_setting = bytes;
-    // The pawn table gets a quarter of the main table's bytes, rounded down by the integer
-    // division, so odd sizes lose up to three bytes.
-    pawn_hash_size_setting = bytes / 4;
-  }
+  if (args.has("--hash") && !set_hash_sizes(args.value("--hash")))
+    return option_value_error(args, "--hash",
+                              "megabytes from 0 to " + std::to_string(kMaxHashMegabytes));
   std::printf("scores in pawns for the side to move, time in seconds\n");
   const tool::SearchOutcome r = tool::search_fen(args.word(0), limits);
   // If search_fen fails, the command ends with its error text after the header line and prints no
